The help lookup benchmark measures choosing an entry only after four openings of the help window. The page table grows with each opening, so one measurement cannot show whether lookup time grows too. Measure it after one and sixteen openings as well, keeping today's benchmark and its name.

BM_HelpEntryLookupLargeIndex fills the table with a loop bounded by the literal 4, each pass making a QMenuBar for one opening, and it is registered without arguments. It therefore gives a single time for a single table size. HelpMenuFileList appends the whole index at every opening and promises that a lookup does not walk those growing rows. That promise is about how time changes with the number of openings, and one point says nothing about it.

I turn the body into a helper that takes the number of openings, and keep BM_HelpEntryLookupLargeIndex as a thin benchmark that passes 4. Putting Arg directly on the existing registration would be shorter, but it would append the argument to the reported name, and saved results or filters may rely on the present one. A second benchmark reads its count from state.range(0) and is registered with 1 and 16, labelled "openings" so the output explains itself.

With 5,000 entries per opening, the present loop leaves about 20,000 rows, and the existing benchmark still does after the change. The new one gives about 5,000 rows for an argument of 1 and about 80,000 for 16. The names repeat at each opening, so an index by name holds the same keys in both cases and the two times should be close. A walk from the first row to the last would take roughly sixteen times as long in the second case. A walk from the end that stops at the first match would not show up this way, because a known entry always lies in the last opening's rows, so the pair guards against full scans rather than every kind of walk.

The cost is set-up time: sixteen openings build four times the menu items of today's case, and the library may call the function several times while it settles the iteration count. I stop at 16 for that reason. No timing limit belongs in the code, since times depend on the machine; what to check is that all three results appear and that the old name is unchanged. The opening comment also has to mention the additional counts.

@@ -4,6 +4,8 @@
 //   is a new help window, as every opening after a close is.
 // - A help entry chosen after a few openings with a help index of 5,000 entries: the lookup of
 //   the entry's page in the list of every opening's entries (the window itself not opened).
+//   The same after one opening and after sixteen, to compare: the list grows with every
+//   opening, the time of a lookup should not.
 
 #include "app/app.h"
 #include "app/project_pictures.h"
@@ -70,8 +72,8 @@
 }
 BENCHMARK(BM_OpenGettingStarted)->Unit(benchmark::kMillisecond);
 
-// A help folder whose index holds 5,000 entries, read by four help windows' openings.
-void BM_HelpEntryLookupLargeIndex(benchmark::State& state) {
+// A help folder whose index holds 5,000 entries, read by that many help windows' openings.
+void LookUpHelpEntries(benchmark::State& state, int openings) {
     QTemporaryDir folder;
     {
         QFile index(folder.filePath(QStringLiteral("help.xml")));
@@ -86,7 +88,7 @@
     }
     HelpFiles::SetFolder(folder.path());
     Globals::HelpMenuFiles.clear();
-    for (int opening = 0; opening < 4; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
         QMenuBar bar;
         bar.setObjectName(QStringLiteral("MB_Help"));
         auto* menu = bar.addMenu(QStringLiteral("Help"));
@@ -102,7 +104,21 @@
     Globals::HelpMenuFiles.clear();
     HelpFiles::SetFolder(QString());
 }
+
+void BM_HelpEntryLookupLargeIndex(benchmark::State& state) {
+    LookUpHelpEntries(state, 4);
+}
 BENCHMARK(BM_HelpEntryLookupLargeIndex)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of openings; the times of the two should be close.
+void BM_HelpEntryLookupByOpenings(benchmark::State& state) {
+    LookUpHelpEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HelpEntryLookupByOpenings)
+    ->ArgName("openings")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
